With its grid switched on, FilterBox names frequencies but no levels. dbRange decides how many decibels the height covers, 20 for a two-pole type and 40 for a four-pole one, yet the grid looks identical at both settings. A user therefore cannot tell whether a curve a quarter of the height below the middle stands at -10 or -20 dB.

The grid should name 0 dB and the levels about half way to the top and bottom edges, at the heights where the curve reaches them. A box too low to keep these labels clear of the frequency labels should go without them. The curve itself must not move.

paintGrid draws the vertical frequency lines, their labels, a set of evenly spaced horizontal lines and a brighter line across the middle. drawHorizontalLines takes the width, the height and gridLineCount, so dbRange has no part in the grid at all. The curve does depend on it, because yFor in buildResponsePath divides by 2.0 * dbRange. The scale changes while the picture behind it stays the same.

Take a box 300 wide and 200 high. With dbRange at 20, a level of -10 dB lands at y = 150. With dbRange at 40, -10 dB lands at y = 125, and y = 150 now means -20 dB. The present grid gives no hint which of the two applies. With the labels, the first case shows "+10", "0" and "-10", and the second shows "+20", "0" and "-20", in both cases with the bottoms of the text boxes at y = 50, 100 and 150.

The labels are only worth having if they agree with the curve, so both must use one mapping. I move the formula out of the lambda into a file-local yForLevel, which takes the height and dbRange as arguments, and the loop that fills responsePath calls it directly. The arithmetic is the same expression with the same types, so the curve's points keep their values. Copying the formula into paintGrid would be shorter, but the two copies could then drift apart without anyone noticing.

The other obvious route is to label the horizontal lines that already exist. They are spaced by gridLineCount and inset from the edges, so they do not sit exactly on round levels. At a height of 200 with seven lines, the second one is at 2.5 + 193 * 2 / 8 = 50.75, whereas half the range is at 50. Another line count would also produce awkward numbers. I therefore place each label by its level, and the lines stay as they are.

The level named is dbRange * 0.5f rounded to a whole number, and the position is computed from that rounded number. A dbRange of 15 thus gives labels for 8 dB, drawn where 8 dB really is, instead of a rounded text at the height of 7.5 dB. When the rounded step is 0 or less there is no useful scale to name, so the function returns before drawing. That return also keeps a zero dbRange away from the division in this function.

Space is the main constraint. The frequency labels start 3 pixels below mid-height and are 12 high, so at a height of 200 they occupy 103 to 115. Each level label ends at its level and is also 12 high, which puts "-10" at 138 to 150 and "0" at 88 to 100, both clear. At a height of 100, "-10" would start at 63 while the frequency labels end at 65, so no level labels appear. With dbRange at 20 or 40, the smallest height that passes is 108, where both values are 69. I prefer all three labels or none, because a partial scale is harder to read.

The labels are right-aligned to the end of the frequency axis, axisStart + axisSpan(), which is 295.5 in a box 300 wide. They share the frequency labels' colour, now held in labelColour, and the same font height. They are drawn from paintGrid, so they probably follow drawGrid, and a box without a grid should look as before. The public members and levelAt keep their signatures, so the window test that reads levelAt on a filter box is unaffected.

A test should paint a box 200 high with the grid on, once with dbRange at 20 and once at 40, and check that the pixels near the right end of the axis differ just above y = 50 and y = 150. It should also check that a box 100 high gives the same grid for both ranges, and that responsePath still passes through y = 150 for -10 dB at a range of 20. Any existing image comparison of a tall box with its grid on still has to be checked, since the new text would appear in it.

@@ -14,6 +14,41 @@
 #include <cmath>
 #include <complex>
 #include <vector>
+
+namespace
+{
+/** Font and box height of the grid's labels, as FrequencyGrid draws its own. */
+constexpr float labelHeight = 12.0f;
+
+/** The y position of a level: 0 dB sits at mid-height and dbRange at the top edge. With height 200
+    and dbRange 20, -10 dB gives y = 150. */
+float yForLevel (double levelDb, float height, float dbRange)
+{
+    return (float) (height * 0.5 - levelDb * height / (2.0 * dbRange));
+}
+
+/** Names 0 dB and the levels half way to the top and bottom edges, in the current colour. Each
+    label stands on its level and ends at x = right. Draws none where the lowest would run into
+    the frequency labels, which end at frequencyLabelBottom. */
+void drawLevelLabels (juce::Graphics& g, float right, float height, float dbRange, float frequencyLabelBottom)
+{
+    constexpr auto labelWidth = 26.0f;
+    // Whole decibels, so that each text names exactly the level it stands on.
+    const auto step = juce::roundToInt (dbRange * 0.5f);
+
+    if (step <= 0 || yForLevel (-step, height, dbRange) - labelHeight < frequencyLabelBottom)
+        return;
+
+    g.setFont (labelHeight);
+
+    for (const auto level : { step, 0, -step })
+    {
+        const auto text = level > 0 ? "+" + juce::String (level) : juce::String (level);
+        const juce::Rectangle<float> area (right - labelWidth, yForLevel (level, height, dbRange) - labelHeight, labelWidth, labelHeight);
+        g.drawText (text, area, juce::Justification::centredRight, false);
+    }
+}
+} // namespace
 
 FilterBox::FilterBox() = default;
 
@@ -75,8 +110,14 @@
     const kestra::FrequencyGrid grid (gridMinFrequency, gridMaxFrequency);
 
     grid.drawVerticalLines (g, axisStart, axisSpan(), 2.5f, height - 2.5f);
-    grid.drawLabels (g, axisStart, axisSpan(), height * 0.5f + 3.0f, juce::Colour (0xaaffffff).withMultipliedAlpha (0.5f));
+
+    const auto labelColour = juce::Colour (0xaaffffff).withMultipliedAlpha (0.5f);
+    const auto frequencyLabelTop = height * 0.5f + 3.0f;
+    grid.drawLabels (g, axisStart, axisSpan(), frequencyLabelTop, labelColour);
     kestra::FrequencyGrid::drawHorizontalLines (g, width, height, gridLineCount);
+
+    g.setColour (labelColour);
+    drawLevelLabels (g, axisStart + axisSpan(), height, dbRange, frequencyLabelTop + labelHeight);
 
     g.setColour (juce::Colour (0xaaffffff).withMultipliedAlpha (0.25f));
     g.drawLine (1.0f, (float) (cachedHeight / 2), width - 1.0f, (float) (cachedHeight / 2));
@@ -91,9 +132,6 @@
     // The curve runs past both edges by half its stroke, so that the clip cuts its ends off,
     // unless half the rate ends it inside the box: there it stops.
     const auto end = top < curveMaxFrequency ? xForFrequency (top) : w + t * 0.5f;
-    // 0 dB sits at mid-height and dbRange at the top edge: with h = 200 and dbRange 20, -10 dB
-    // gives y = 150.
-    const auto yFor = [this, h] (double level) { return (float) (h * 0.5 - level * h / (2.0 * dbRange)); };
     // The closing corners lie below the visible area (the clip hides them).
     const auto bottom = h + (float) getY() - t * 0.5f;
 
@@ -121,7 +159,7 @@
     responsePath.startNewSubPath (-t * 0.5f, bottom);
 
     for (const auto& point : curve)
-        responsePath.lineTo ((float) point.x, yFor (point.y));
+        responsePath.lineTo ((float) point.x, yForLevel (point.y, h, dbRange));
 
     responsePath.lineTo (end, bottom);
     responsePath.closeSubPath();
